When --sweep is given a value that does not have the form NAME=FROM:TO[:STEP], the refusal repeats the form and quotes the whole argument, but does not say what is wrong with it. A letter typed for a digit, a missing colon, an empty STEP and a colon too many all get the same sentence, and the user has to find the slip. The refusal should go on to name the first fault and quote the offending text where there is some. The present wording should stay as the beginning of the message, and arguments accepted today must give the same sweep.

Every breach of the form ends in the same call today, `sweepFormError(value)`, and that function knows only the whole argument. It is reached from three places: when the argument has no '=', when the text after the '=' has no ':', and when any of FROM, TO and STEP is not a whole number. By then the code knows which of these happened, but nothing carries that knowledge into the message.

The third place loses the most. `readSweepValues` reads all three numbers and then tests `!from || !to || !step` in one condition, so the part that failed is already forgotten when the message is built. A surplus colon is hidden there too. The code looks only for a first and a second colon, so anything after the second one becomes the text of the step, and `wholeNumber` refuses it as a number although the real fault is the shape of the argument.

Take `grav_bound_2=50:8O`, with a letter O in place of the zero. The present answer is "--sweep takes NAME=FROM:TO[:STEP], such as grav_bound_2=50:80:5, not 'grav_bound_2=50:8O'". That is true, but in many terminal fonts the quoted text looks like a correct argument. I want the same sentence to go on with ": TO must be a whole number written in digits alone, not '8O'", which points at the two characters that matter.

Now take `grav_bound_2=50:80:5:2`. Today the step's text becomes "5:2", which is no whole number, so the general sentence comes back. A message that STEP is not a number would be misleading here, because the 5 is fine. The colons therefore have to be checked as a matter of their own before any number is read, and the reason for this input becomes "there is another ':' after STEP".

This suggests two stages. The first cuts the text at its colons and can say that there is no ':' between FROM and TO, or that there is one too many. The second reads each part as a number and can say that the part is missing or is not written in digits. Both return a reason as text, empty on success, which is the convention the file's opening comment describes for its errors.

For the parts I want a small struct, `SweepPart`, that holds the part's word in the form, its text and its number once read. The alternative is to keep three string views and three optionals and write three separate conditions, each with its own literal message. That repeats the same wording three times, and the next change to it could easily miss one. With the struct, FROM, TO and STEP go through one function in one loop, and the scale check can also take the text and the number of each end from the same object instead of building pairs. After that nothing I can point to in the file needs `std::pair`, so the `<utility>` include goes as well.

I report only the first fault, not a list of all of them. The check of the two ends against the scale already returns at the first end that fails, so a user of this option meets one fault at a time in any case. The order is that of the form: the colons first, then FROM, TO and STEP. For `grav_bound_2=a:b` the message speaks of FROM and 'a', and TO has its turn on the next attempt.

The reason is appended to the present sentence and does not replace it. `readSweepArgument` is declared to return a reason that names --sweep, and cli/options.cpp passes that text straight on, so the start of the message should remain recognisable. The form and the example are also useful next to the specific reason, since someone who forgot a colon probably wants to see the pattern. A check that compares the whole message for equality would need the longer text, whereas one that looks for the present sentence inside it still holds.

The wording for a bad number needs some care. `wholeNumber` refuses "+7", so a plain "must be a whole number, not '+7'" would puzzle a reader who considers +7 to be one. Its contract does allow a leading minus, but a bound runs from 0 to 100, an amount from 0 to 32767, and a step must be 1 or more, so no accepted value ever needs the minus. "Written in digits alone" is therefore sound advice for all three parts. A text such as "-5" still counts as a number and goes on to the scale check or the step check, as it does today.

Empty parts deserve their own words, because "not ''" is hard to read. For `grav_bound_2=50:80:` the step is present but empty, and the reason becomes "STEP is missing". This must not be confused with a step that is left out altogether. In `grav_bound_2=50:80` there is no second colon, the cutting stage leaves the step's text alone, and the text it starts with is "1", the default of today. With nothing at all after the '=', the missing colon is reported, since that is the first thing that fails.

What is accepted must not move. The texts cut out for FROM, TO and STEP are the same as before for any argument with one or two colons. They go through the same `wholeNumber`, and the narrowing to 16 bits still follows the comparison in 64 bits, so 70000 is still refused and never wrapped. The order of the checks also holds: a malformed step is reported before an end that is off the scale, because all three parts are read before `outOfScale` is asked. The message for a step below 1 keeps its text, and a step beyond the 16-bit maximum is still held to that maximum.

The opening comment of the file needs a correction along with this. It says that a helper's message can be passed on as it is, and that would no longer be true of the two new helpers, whose reasons are only the tail of a message that `sweepFormError` completes. The missing '=' in `readSweepArgument` needs a reason of its own too, namely that there is no '=' after NAME. This is what someone sees who writes `grav_bound_2:50:80`.

Tests should pin one input per reason: no '=', no colon, a colon after STEP, an empty part, and a non-number in each of FROM, TO and STEP, each checked for the part's word and the quoted text. One case with two faults should fix the order, and the caller's range should be shown to stay unchanged after a refusal. Beside these, `grav_bound_2=50:80` and `grav_bound_2=50:80:5` should still give steps of 1 and 5 with ends 50 and 80.

@@ -2,7 +2,8 @@
  * Parses the text given to --sweep into a SweepRange. readSweepArgument splits it at the first
  * '=', looks the name up in kInputNumberNames, and leaves the values to readSweepValues, which
  * needs the number's index to know the scale its ends must lie in. Errors travel back as returned
- * texts, an empty one meaning success, so a helper's message can be passed on as it is. The
+ * texts, an empty one meaning success, so a helper's message can be passed on as it is; only the
+ * reason why a value breaks the form is part of a message, which sweepFormError completes. The
  * caller's range is assigned as the last step, from a local copy that has passed the checks.
  */
 #include "cli/exploration_arguments.h"
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "explore/design_change.h"
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kSweepForm = "NAME=FROM:TO[:STEP]";
+
+// One of the values after the '=': its word in kSweepForm, its text as given, and its number once
+// readSweepPart has read it.
+struct SweepPart {
+    std::string_view name;
+    std::string_view text;
+    std::int64_t number = 0;
+};
 
 std::string quoted(std::string_view text) {
     return joined({"'", text, "'"});
@@ -49,9 +57,11 @@
     return text;
 }
 
-std::string sweepFormError(std::string_view value) {
-    return joined(
-        {"--sweep takes ", kSweepForm, ", such as grav_bound_2=50:80:5, not ", quoted(value)});
+// The message about an argument that does not have the form, ending with the reason: which part
+// of it is wrong, and how.
+std::string sweepFormError(std::string_view value, std::string_view reason) {
+    return joined({"--sweep takes ", kSweepForm, ", such as grav_bound_2=50:80:5, not ",
+                   quoted(value), ": ", reason});
 }
 
 // Why `end`, written `text`, is not a value the number can take, or empty when it is.
@@ -65,45 +75,79 @@
                    text});
 }
 
+// Cuts "FROM:TO" or "FROM:TO:STEP" at its colons into the parts' texts; a STEP that is left out
+// keeps the text it came with. Returns the reason it cannot be cut so, or an empty text.
+std::string splitSweepValues(std::string_view text, SweepPart& from, SweepPart& to,
+                             SweepPart& step) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return "there is no ':' between FROM and TO";
+    }
+    from.text = text.substr(0, colon);
+    // For "50:80:5" the rest is "80:5" and TO its first 2 characters. For "50:80" `second` is
+    // npos, and the huge count is cut by substr to the whole rest.
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t second = rest.find(':');
+    to.text = rest.substr(0, second);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    step.text = rest.substr(second + 1);
+    if (step.text.find(':') != std::string_view::npos) {
+        return "there is another ':' after STEP";
+    }
+    return {};
+}
+
+// Reads the part's text into its number. Returns the reason it is none, or an empty text.
+std::string readSweepPart(SweepPart& part) {
+    if (part.text.empty()) {
+        return joined({part.name, " is missing"});
+    }
+    const std::optional<std::int64_t> number = wholeNumber(part.text);
+    if (!number) {
+        return joined({part.name, " must be a whole number written in digits alone, not ",
+                       quoted(part.text)});
+    }
+    part.number = *number;
+    return {};
+}
+
 // "FROM:TO" or "FROM:TO:STEP" into the range's values, or why not.
 std::string readSweepValues(std::string_view text, std::string_view value, SweepRange& range) {
     // `text` is what follows the '=', while `value` is the whole argument, kept for quoting in the
     // message about the form.
-    const std::size_t colon = text.find(':');
-    const std::size_t second = colon == std::string_view::npos ? colon : text.find(':', colon + 1);
-    if (colon == std::string_view::npos) {
-        return sweepFormError(value);
+    SweepPart from{"FROM", {}};
+    SweepPart to{"TO", {}};
+    SweepPart step{"STEP", "1"};
+    // Only the first fault is told: the colons' before the numbers', and those in the form's order.
+    std::string reason = splitSweepValues(text, from, to, step);
+    for (SweepPart* part : {&from, &to, &step}) {
+        if (reason.empty()) {
+            reason = readSweepPart(*part);
+        }
     }
-    const std::string_view fromText = text.substr(0, colon);
-    // For "50:80:5" the colons are at 2 and 5, so the count is 2 and TO is "80". For "50:80"
-    // `second` is npos, and the huge count is cut by substr to the rest of the text.
-    const std::string_view toText = text.substr(colon + 1, second - colon - 1);
-    const std::string_view stepText =
-        second == std::string_view::npos ? std::string_view("1") : text.substr(second + 1);
-    const std::optional<std::int64_t> from = wholeNumber(fromText);
-    const std::optional<std::int64_t> to = wholeNumber(toText);
-    const std::optional<std::int64_t> step = wholeNumber(stepText);
-    if (!from || !to || !step) {
-        return sweepFormError(value);
+    if (!reason.empty()) {
+        return sweepFormError(value, reason);
     }
     // The ends are compared as 64-bit numbers before they are narrowed below: 70000 is refused
     // here, where a cast to 16 bits would first have turned it into 4464.
-    for (const auto& [end, endText] : {std::pair{*from, fromText}, std::pair{*to, toText}}) {
-        std::string error = outOfScale(range.number, end, endText);
+    for (const SweepPart* end : {&from, &to}) {
+        std::string error = outOfScale(range.number, end->number, end->text);
         if (!error.empty()) {
             return error;
         }
     }
     // A step of 0 would stay at FROM for ever, and a negative one would move away from a larger
     // TO.
-    if (*step < 1) {
-        return joined({"--sweep: the step must be 1 or more, not ", stepText});
+    if (step.number < 1) {
+        return joined({"--sweep: the step must be 1 or more, not ", step.text});
     }
     // A step past the widest scale reaches no second value, as the widest step does.
     range.step = static_cast<std::int16_t>(
-        std::min<std::int64_t>(*step, std::numeric_limits<std::int16_t>::max()));
-    range.from = static_cast<std::int16_t>(*from);
-    range.to = static_cast<std::int16_t>(*to);
+        std::min<std::int64_t>(step.number, std::numeric_limits<std::int16_t>::max()));
+    range.from = static_cast<std::int16_t>(from.number);
+    range.to = static_cast<std::int16_t>(to.number);
     return {};
 }
 
@@ -121,7 +165,7 @@
 std::string readSweepArgument(std::string_view value, std::optional<SweepRange>& range) {
     const std::size_t equals = value.find('=');
     if (equals == std::string_view::npos) {
-        return sweepFormError(value);
+        return sweepFormError(value, "there is no '=' after NAME");
     }
     const std::optional<std::size_t> number = numberWithColumn(value.substr(0, equals));
     if (!number) {
